The wide and deep variants of the reverse-pass benchmark repeat the same timing loop, and so do the two variants of the release benchmark. The four-nodes-per-unit-of-width figure behind the ns/node counter is also written out separately in each of the three wide benchmarks. The variants are only comparable while these copies agree, and a fix to one can easily miss another. Please state each timing loop and the wide node count once. Benchmark names, the work inside and outside the timed sections, and the ns/node counter must stay as they are.

The graph benchmarks come in pairs. `BM_BackwardWide` and `BM_BackwardDeep` both build a root, run `root->backward()` once per iteration and report through `set_per_node`. `BM_ReleaseWide` and `BM_ReleaseDeep` both stop the clock, build a graph, start the clock again and call `root.reset()`. Within a pair, only the graph and the node count differ, yet each function spells out the whole measurement.

That matters more in a benchmark than it would in ordinary code, because the point of a pair is to compare its two numbers. The comparison holds only if both variants time exactly the same thing. If someone later moves `state.ResumeTiming()` in one release benchmark and forgets the other, both still compile and run, and the difference between them looks like a property of the engine.

The node count has the same weakness. `BM_Make`, `BM_BackwardWide` and `BM_ReleaseWide` each pass `4LL * width` to `set_per_node`, with nothing at those calls to say where the 4 comes from. The figure belongs to the shape that `wide_graph` builds, so a change to that shape would need three matching corrections. I put it in `wide_graph_nodes`, just before `chain`, with a comment on what it counts.

That comment also says what the figure leaves out, namely the leaf that the sum starts from. I keep the figure as it is instead of adding one, because a different divisor would shift every reported value for no gain. The deep benchmarks already follow a similar convention: they count `length`, although the comment on `chain` says that its first two nodes are not binary results. A chain of length 3 therefore has 5 nodes and is counted as 3, both now and afterwards.

For the reverse pass I add `time_backward`, which takes the state, the root and the node count. It takes the root as `const NodePtr&`, which is enough because `operator->` on a const handle still returns a plain `Node*`, and `backward()` can be called through that. Both callers pass the freshly built root as a temporary. It lives until the end of the full expression containing the call, so the graph exists for the whole loop and is released only after the loop has finished, outside the measurement, as today.

In the wide case `leaves` stays a local of `BM_BackwardWide`, declared before the call. It still holds its handles to the leaves while the reverse pass runs, and it is still destroyed after the root. I could drop the list there, since the results own their inputs anyway, but `wide_graph` takes it as a parameter and `BM_Make` uses it inside its timed section. Changing that signature would change what `BM_Make` measures, so I leave it alone.

Release needs a little more, because a new graph has to be built in every iteration while the clock is stopped. `time_release` therefore takes a callable that returns the root, and calls it between `PauseTiming` and `ResumeTiming`. I make it a template instead of using `std::function`, since nothing here needs type erasure. The callable runs only in the untimed part in any case, so the timed part remains the single `root.reset()`.

The edge case to protect is the wide release. `root.reset()` frees the whole graph only if nobody else holds a handle to any of its nodes, and `wide_graph` leaves handles in `leaves`. The present code calls `leaves.clear()` before it resumes the clock, and the callable in `BM_ReleaseWide` does the same before it returns. The comment on `time_release` states the requirement that the root alone keeps the graph alive, because a future third variant could easily overlook it. The callable captures `leaves` by reference, so the list also keeps its capacity from one iteration to the next, as it does now.

I considered a single helper covering both measurements, with a flag or a second callable for the timed work. It would save a few more lines, but the two loops really do differ: the reverse pass reuses one graph, while release consumes one per iteration. Two short functions that each say what they time are easier to check than one general function. `BM_Make` keeps its own loop for a similar reason, since it times the construction and pauses for the release, which is the opposite of what `time_release` does.

Another option is to register a single templated benchmark for each pair, with the graph shape as a parameter. That would probably change the names the library reports, and those names are what people filter on and compare between runs. So all five functions keep their names and signatures, and only their bodies shrink. The conversion `static_cast<int>(state.range(0))`, which also appears in all five, moves into `graph_size`, so each body starts by naming its size.

Take a wide benchmark run with the argument 1000. At present `width` is 1000 and `set_per_node` receives `4LL * 1000`, which is 4000. Afterwards `graph_size(state)` returns 1000, and `wide_graph_nodes(1000)` returns the same 4000 as a `long long`. For a deep benchmark with the argument 1000, `length` is 1000 and the count reaching `set_per_node` is 1000 in both forms, converted from `int` to `long long` at the call. In `BM_ReleaseDeep`, `chain(1000)` still runs once per iteration with the clock stopped, and one `reset()` still runs with it going.

An ordinary unit test has little to assert here, since the output is timings. What I would check is structural: the program builds without warnings, the five graph benchmarks are listed under the same names, and each of them still reports an ns/node counter. Comparing a run before and after on a quiet machine would also be sensible, with the two release benchmarks getting the most attention, because their loop body now goes through a callable. I expect differences within noise, but that has to be measured.

The result is that each measurement is described in one place and each benchmark states only what is its own: the graph it builds and how many nodes that graph is counted as. Adding another graph shape then takes a builder, a node count and two short functions. Its numbers are comparable with the existing ones because they come from the same loops.

@@ -29,6 +29,10 @@
     return sum;
 }
 
+// The nodes that ns/node counts for wide_graph(width): two results and two
+// leaves per product. The leaf that the sum starts from is left out.
+constexpr long long wide_graph_nodes(int width) { return 4LL * width; }
+
 // x = x + c, `length` times: every node but the first two is a binary result.
 NodePtr chain(int length) {
     NodePtr c = Node::leaf(1.0f);
@@ -37,13 +41,37 @@
     return x;
 }
 
+// The size of the graph to build: the benchmark's one argument.
+int graph_size(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 void set_per_node(benchmark::State& state, long long nodes_per_iteration) {
     state.counters["ns/node"] = benchmark::Counter(
         static_cast<double>(nodes_per_iteration), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Times the reverse pass from `root`, over the same graph in every iteration.
+// `nodes` is the node count that ns/node divides by.
+void time_backward(benchmark::State& state, const NodePtr& root, long long nodes) {
+    for (auto _ : state) root->backward();
+    set_per_node(state, nodes);
+}
+
+// Times the release of a graph of `nodes` nodes, a new one in every iteration.
+// `make_root` builds it with the clock stopped and returns its root, which
+// must be all that keeps the graph alive.
+template <typename MakeRoot>
+void time_release(benchmark::State& state, MakeRoot make_root, long long nodes) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        NodePtr root = make_root();
+        state.ResumeTiming();
+        root.reset();
+    }
+    set_per_node(state, nodes);
+}
+
 void BM_Make(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0));
+    const int width = graph_size(state);
     NodeList leaves;
     for (auto _ : state) {
         NodePtr root = wide_graph(width, leaves);
@@ -52,46 +80,34 @@
         leaves.clear();
         state.ResumeTiming();
     }
-    set_per_node(state, 4LL * width);
+    set_per_node(state, wide_graph_nodes(width));
 }
 
 void BM_BackwardWide(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0));
+    const int width = graph_size(state);
     NodeList leaves;
-    NodePtr root = wide_graph(width, leaves);
-    for (auto _ : state) root->backward();
-    set_per_node(state, 4LL * width);
+    time_backward(state, wide_graph(width, leaves), wide_graph_nodes(width));
 }
 
 void BM_BackwardDeep(benchmark::State& state) {
-    const int length = static_cast<int>(state.range(0));
-    NodePtr root = chain(length);
-    for (auto _ : state) root->backward();
-    set_per_node(state, length);
+    const int length = graph_size(state);
+    time_backward(state, chain(length), length);
 }
 
 void BM_ReleaseWide(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0));
+    const int width = graph_size(state);
     NodeList leaves;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto make_root = [&] {
         NodePtr root = wide_graph(width, leaves);
         leaves.clear();
-        state.ResumeTiming();
-        root.reset();
-    }
-    set_per_node(state, 4LL * width);
+        return root;
+    };
+    time_release(state, make_root, wide_graph_nodes(width));
 }
 
 void BM_ReleaseDeep(benchmark::State& state) {
-    const int length = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        NodePtr root = chain(length);
-        state.ResumeTiming();
-        root.reset();
-    }
-    set_per_node(state, length);
+    const int length = graph_size(state);
+    time_release(state, [length] { return chain(length); }, length);
 }
 
 // The demo's training step: MLP(2, [16, 16, 1]) on 100 points, squared loss,
